The classic Shadowsocks UDP tests promise to hold our datagrams against what a peer opens with EVP, but the peer's side is played by our own subkey derivation and our own AEAD context. A mistake shared by the codec and those helpers would pass unnoticed. Please make the peer's side independent, using OpenSSL directly, for the three classic methods and for the empty datagram. Please also cover the receiving direction: a datagram built by such a peer must open here to its plaintext, and must be refused once its salt is altered. Interoperability depends on this.

The header comment speaks of a datagram "as a peer opens it with EVP", and the comment inside the first test says the peer is "keyed by EVP from the same subkey". The code under that comment does something else. It takes the subkey from `derive_subkey` and opens the sealed part with `crypto::AeadContext`. Both belong to the program, and the codec under test probably relies on the same two pieces. The test therefore shows that the program agrees with itself, not that it agrees with another implementation.

The cipher half of this matters because `AeadContext::create` does not always lead to OpenSSL. On x86-64 processors with the wide vector instructions it uses the project's own AES-GCM and ChaCha20-Poly1305 code. On such a machine, nothing in the peer block has to go through EVP, despite what the comment says. The key half is just as weak, since the `derive_subkey` result is used without being compared with anything.

A concrete case is `aes-128-gcm` with the plaintext `01 7f000001 0035 7175657279`, which is 12 bytes. The sealed datagram is 16 salt bytes, 12 ciphertext bytes and 16 tag bytes, 44 in all. Suppose `derive_subkey` used a wrong HKDF info string and `seal_udp_packet` went through it. Under the present lines the datagram is sealed and opened with the same wrong subkey, the 12 bytes come back and the test passes, although no real peer could read the datagram. With the peer's subkey coming from `test::evp_classic_subkey`, the comparison with `derive_subkey` fails at once, and `test::evp_open` rejects the tag as well.

The test support already has the right tool. The oracle in `evp_oracle.hpp` computes the HKDF-SHA1 subkey, the seal and the open straight through OpenSSL calls, so I use it for the peer. I considered `library_aead_context`, which forces the EVP path whatever the processor. It would still run through the program's own wrapper and would leave the subkey unchecked, so it solves only half of the problem. I keep the `derive_subkey` call, but its result now becomes something to check instead of the key the peer relies on.

Opening alone is not the strongest statement available. The salt, the subkey, the nonce and the plaintext are all fixed, so the whole datagram is determined. A small helper, `peer_datagram`, builds it from the salt followed by the output of `test::evp_seal`, and the sealed datagram can then be compared byte for byte. The nonce is `test::nonce_at(0)`, which is twelve zero bytes, the same value as the `zero` array used today. The reason a constant nonce is acceptable still deserves its comment. `evp_open` returns only the plaintext, so the remark about cutting off 16 tag bytes no longer applies.

The same helper makes the receiving direction easy to cover, and that direction needs its own test. A codec can open its own output and still refuse a correct datagram from outside. The new test goes through the three classic methods, builds a datagram with EVP alone and expects `open_udp_packet` to return the plaintext. The salt comes from `testing::pattern_bytes` with start 3 and step 7, so its bytes all differ for both the 16-byte and the 32-byte length. A salt that is cut short or read in another order then leads to a different subkey and a failed open.

The refusal worth pinning beside it is an altered salt. The salt travels outside the ciphertext, but it determines the subkey, so flipping one bit of its first byte must end in the `Aead` failure, whose text is "AEAD seal/open 失败". For `aes-256-gcm` the datagram is 32 + 12 + 16 = 60 bytes, and the altered copy has the same length, so the refusal cannot come from the truncation check. `open_udp_packet` works in place, which means a datagram that has been opened cannot serve as input again. I keep the built datagram `const` and give each attempt its own copy.

The empty datagram is a separate edge, because its tag covers no ciphertext at all. At present its length of 48 is checked and the codec opens its own output, which again lets a shared mistake through. Comparing it with `peer_datagram` for an empty plaintext pins the tag bytes too. That comparison has to come before the open, for the same in-place reason.

The rest is small. The `crypto/aead.hpp` include has no direct use left in this test, while `base/buffer.hpp` now does, because the peer takes a `base::ConstByteSpan` over the sealed part. The comments that describe the peer's side have to say what the code now does. The existing size, prefix and round-trip checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,11 @@
-// Classic AEAD datagrams: a datagram as a peer opens it with EVP (the
-// salt's HKDF subkey, a zero nonce), the least a datagram holds, and the
-// refusals.
+// Classic AEAD datagrams: a datagram as a peer builds and opens it with EVP
+// alone (the salt's HKDF subkey, a zero nonce), a peer's datagram opened
+// here, the least a datagram holds, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "crypto/aead.hpp"
+#include "base/buffer.hpp"
 #include "proto/shadowsocks/evp_oracle.hpp"
 #include "proto/shadowsocks/udp_packet.hpp"
 #include "support/hex.hpp"
@@ -15,8 +15,17 @@
 
 using base::Bytes;
 
-// Opens the sealed datagram twice: by hand from the subkey, which pins the wire format, and then
-// with the codec's own opener, which must yield the same plaintext.
+// The whole datagram as a peer builds it with EVP alone: the salt, then ciphertext and tag.
+Bytes peer_datagram(const MethodKeys& keys, const Bytes& salt, const Bytes& plain) {
+  const Bytes subkey = test::evp_classic_subkey(*keys.master, salt, keys.key_len());
+  const Bytes sealed = test::evp_seal(keys.kind, subkey, test::nonce_at(0), plain);
+  Bytes packet = salt;
+  packet.insert(packet.end(), sealed.begin(), sealed.end());
+  return packet;
+}
+
+// Opens the sealed datagram twice: with EVP alone, which pins the wire format, and then with the
+// codec's own opener, which must yield the same plaintext.
 TEST(SsClassicUdp, SealedDatagramOpensUnderTheSaltsSubkey) {
   for (const std::string_view method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
     SCOPED_TRACE(method);
@@ -33,20 +42,45 @@
     ASSERT_EQ(sealed->size(), n + address.size() + payload.size() + 16);
     EXPECT_TRUE(std::equal(salt.begin(), salt.end(), sealed->begin()));
 
-    // What the peer opens, keyed by EVP from the same subkey.
+    // The peer derives the subkey with EVP, and the codec's derivation must agree.
+    const Bytes peer_subkey = test::evp_classic_subkey(*(*keys)->master, salt, n);
     auto subkey = derive_subkey(method, *(*keys)->master, salt);
-    auto ctx = crypto::AeadContext::create(static_cast<crypto::AeadAlgorithm>((*keys)->kind), *subkey);
-    Bytes peer(sealed->begin() + static_cast<std::ptrdiff_t>(n), sealed->end());
+    ASSERT_TRUE(subkey.has_value());
+    EXPECT_EQ(*subkey, peer_subkey);
     // A constant nonce works because the subkey comes from the salt and seals one datagram only.
-    const Nonce zero{};
-    ASSERT_TRUE(ctx->open_in_place(zero, peer));
-    // Opening in place leaves the 16 tag bytes at the end, so they are cut off. What remains is
-    // the address directly followed by the payload.
-    EXPECT_EQ(Bytes(peer.begin(), peer.end() - 16), testing::hex("01 7f000001 0035 7175657279"));
+    auto peer = test::evp_open((*keys)->kind, peer_subkey, test::nonce_at(0),
+                               base::ConstByteSpan(*sealed).subspan(n));
+    ASSERT_TRUE(peer.has_value());
+    // The address directly followed by the payload.
+    EXPECT_EQ(*peer, testing::hex("01 7f000001 0035 7175657279"));
+    EXPECT_EQ(*sealed, peer_datagram(**keys, salt, *peer));
 
     auto opened = open_udp_packet(**keys, *sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(Bytes(opened->begin(), opened->end()), testing::hex("01 7f000001 0035 7175657279"));
+  }
+}
+
+// The other direction: a datagram built with EVP alone opens here, but not under an altered salt.
+TEST(SsClassicUdp, PeersDatagramOpensUnderItsOwnSalt) {
+  for (const std::string_view method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+    SCOPED_TRACE(method);
+    auto keys = method_keys(method, "pw");
+    ASSERT_TRUE(keys.has_value());
+    // All salt bytes differ, so a salt cut short or read out of order gives another subkey.
+    const Bytes salt = testing::pattern_bytes((*keys)->key_len(), 3, 7);
+    const Bytes plain = testing::hex("01 7f000001 0035 7175657279");
+    const Bytes packet = peer_datagram(**keys, salt, plain);
+
+    // Opening works in place, so each attempt gets its own copy.
+    Bytes received = packet;
+    auto opened = open_udp_packet(**keys, received);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+
+    Bytes resalted = packet;
+    resalted[0] ^= 1;
+    EXPECT_EQ(open_udp_packet(**keys, resalted).error().text(), "AEAD seal/open 失败");
   }
 }
 
@@ -60,6 +94,8 @@
   // 32 salt bytes, no ciphertext and 16 tag bytes; one byte fewer is refused for its length before
   // any decryption result matters.
   ASSERT_EQ(empty->size(), 48u);
+  // The tag over no ciphertext is the peer's too; compared before the open below works in place.
+  EXPECT_EQ(*empty, peer_datagram(**keys, salt, {}));
   auto opened = open_udp_packet(**keys, *empty);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
